When one case of the large-PNG peak benchmark goes wrong, the results of the whole run suffer. A picture that cannot be written or loaded aborts the program, so the remaining colour types are never measured and the temporary folder stays in /tmp. If resident memory cannot be read, the case still reports a peak, which can be zero or negative and looks like a pass. A failing case should be reported as an error while the others still run, and its temporary files should be removed. A picture that cannot be written or loaded must still give the program a failure status.

The benchmark has two ways of dealing with trouble, and they disagree. When the peak of resident memory cannot be reset, it calls `state.SkipWithError` and leaves the loop, so the case is marked as an error and the program carries on. When the picture cannot be created or `loadFromFile` returns no valid id, it calls `std::abort`. That ends the process on the spot, and any colour type still waiting is never measured.

The abort also leaves files behind. `writePicture` makes a folder with `mkdtemp` and puts `large.png` in it, while the matching `std::remove` and `rmdir` stand after the measuring loop. A refused load aborts before it reaches them, so the folder and the picture stay in /tmp. The same happens when libpng jumps back to `setjmp` halfway through writing, except that the picture left behind is then incomplete.

The third problem is quieter. `statusKiB` returns -1 when it cannot read the field, and the present code subtracts without looking at the values. Suppose 51200 KiB were resident before the load and `VmHWM` is missing afterwards: `peakKiB` becomes -1 - 51200 = -51201, which is reported as about -50 MiB. If both readings fail, the result is -1 - (-1) = 0, so `peak_MiB` is 0. The target is a peak of at most the pixels and a few MiB more, so both figures look like excellent results although nothing was measured.

With the new lines, either of those inputs ends the case with the error that resident memory cannot be read here. I treat it like the failed reset just above it: the environment does not offer the measurement, which says nothing about the loader. It therefore does not change the exit status. The image is closed before this check, because the load itself succeeded and its pixels must not stay resident into the next case.

A failed write or load is different, because today's abort at least makes the run visibly fail. If I only replaced it with `SkipWithError`, the program would return success from the stock `BENCHMARK_MAIN`, and a script that checks the exit status would miss a broken loader. So I keep a flag, `caseFailed`, which both failures set, and write out a small `main` that returns `EXIT_FAILURE` when it is set. It makes the usual calls to initialise, reject unknown arguments, run and shut down.

As an example, take a load that returns -1250, the code for a PNG that is not decoded. At present `id <= 0` holds and the process aborts with the picture still on disk. Afterwards the case carries the message that the picture cannot be loaded, the loop ends, the files go away, the next colour type runs, and the program finally returns a failure status. A valid id takes the same path as before, and `peakKiB` is still `peak - before`.

For the clean-up I prefer an object with a destructor to extra `remove` calls at each exit. `PictureFile` holds the folder, the path and the file size, and its destructor removes the file and then the folder. The benchmark function owns it, so it covers an early return as well as the normal end. If `mkdtemp` fails, both strings are empty, and `std::remove` and `rmdir` simply fail on an empty path without touching anything. If the folder exists but the file was never opened, only the `remove` fails and the folder still goes.

Returning from `writePicture` after a libpng error needs some care with `setjmp`. Today the row vector is constructed after the `setjmp` call, so a `longjmp` from `png_write_row` passes over a live object with a destructor. That is undefined behaviour in C++, and while the next step was an abort it hardly mattered. Once the function returns normally from that branch it does matter, because the memory would leak at best. I therefore build `row` before `setjmp`, so that it is destroyed by the ordinary return. `png`, `info` and `file` also have their values before that point and keep them while rows are written.

The error branch destroys the libpng state and closes the file. It also serves the case where `info` is null, because `png_destroy_write_struct` accepts a pointer to a null structure. A file that cannot be opened is handled separately and earlier, so `fclose` is never given a null pointer.

The end of writing has a gap of its own: the result of `std::fclose` is ignored. The last buffered bytes may only reach the disk there, so a full /tmp could leave a truncated picture that later looks like a loader fault. `writePicture` now returns whether the close succeeded, and a failure is reported as a picture that cannot be written.

The size for `file_KiB` currently comes from opening the file again and seeking to its end, with no check that the open worked. I take it from `std::ftell` on the stream just before it is closed instead. The picture is written from start to end, so the position equals the length of the file, and the counter keeps its meaning. The second open disappears, and with it one more place that could fail.

There is probably no automated test around a benchmark program like this, so the checks are manual. An ordinary run should still give the three counters for each colour type, leave no `tvz_bench_png` folder in /tmp and return success. Making the load fail on purpose for one colour type should show an error for that case, figures for the others, an empty /tmp and a failure status. Forcing `statusKiB` to give -1 should produce an error instead of a peak.

@@ -3,7 +3,8 @@
 // high-water mark of resident memory (VmHWM) is reset before each load (/proc/self/clear_refs) and
 // read after it: `peak_MiB` is what the load added on top of what was resident before, and
 // `pixels_MiB` the size of the decoded picture it has to hold (target: peak at most the pixels and
-// a few MiB more).
+// a few MiB more). A case that cannot be measured is reported as an error and the others still run;
+// when its picture could not be written or loaded, the program ends with a failure status.
 #include "BenchSupport.h"
 #include "Image.h"
 #include "Main.h"
@@ -39,18 +40,43 @@
     }
 }
 
-// Writes the picture row by row, so that making it needs no picture-sized buffer.
-std::string writePicture(int colorType)
+// Set when a picture could not be written or loaded; main turns it into the exit status.
+bool caseFailed = false;
+
+// The picture in a folder of its own; both are removed with this object, however the case ends.
+struct PictureFile {
+    std::string folder;
+    std::string path;
+    long bytes = 0;
+
+    ~PictureFile()
+    {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+// Writes the picture row by row, so that making it needs no picture-sized buffer. False when it
+// cannot be written completely.
+bool writePicture(int colorType, PictureFile& picture)
 {
     char folder[] = "/tmp/tvz_bench_pngXXXXXX";
     if (!mkdtemp(folder))
-        std::abort();
-    const std::string path = std::string(folder) + "/large.png";
-    FILE* file = std::fopen(path.c_str(), "wb");
+        return false;
+    picture.folder = folder;
+    picture.path = picture.folder + "/large.png";
+    // Made before setjmp: a jump back must not pass over its destructor.
+    std::vector<png_byte> row(size_t(kSide) * size_t(channelsOf(colorType)), 1);
+    FILE* file = std::fopen(picture.path.c_str(), "wb");
+    if (!file)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!file || !info || setjmp(png_jmpbuf(png)))
-        std::abort();
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, kSide, kSide, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,19 +86,23 @@
         png_set_PLTE(png, info, palette, 4);
     }
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(kSide) * size_t(channelsOf(colorType)), 1);
     for (int y = 0; y < kSide; ++y)
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path;
+    picture.bytes = std::ftell(file);
+    return std::fclose(file) == 0;
 }
 
 void BM_LoadLargePng(benchmark::State& state)
 {
     const int colorType = int(state.range(0));
-    const std::string path = writePicture(colorType);
+    PictureFile picture;
+    if (!writePicture(colorType, picture)) {
+        caseFailed = true;
+        state.SkipWithError("the picture cannot be written");
+        return;
+    }
     ImageMgr& images = *headlessEngine().IImageMgr();
     long peakKiB = 0;
     for (auto _ : state) {
@@ -81,24 +111,25 @@
             state.SkipWithError("the peak of resident memory cannot be reset here");
             break;
         }
-        const int id = images.loadFromFile(path.c_str(), "large");
+        const int id = images.loadFromFile(picture.path.c_str(), "large");
         const long peak = statusKiB("VmHWM");
-        if (id <= 0)
-            std::abort();
+        if (id <= 0) {
+            caseFailed = true;
+            state.SkipWithError("the picture cannot be loaded");
+            break;
+        }
+        images.close(id);
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("resident memory cannot be read here");
+            break;
+        }
         peakKiB = peak - before;
-        images.close(id);
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long fileBytes = std::ftell(file);
-    std::fclose(file);
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
     // Palette pictures decode to one byte a pixel, RGB to three, RGBA to four.
     const double pixelBytes = double(kSide) * kSide * channelsOf(colorType);
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
     state.counters["pixels_MiB"] = pixelBytes / (1024.0 * 1024.0);
-    state.counters["file_KiB"] = double(fileBytes) / 1024.0;
+    state.counters["file_KiB"] = double(picture.bytes) / 1024.0;
 }
 BENCHMARK(BM_LoadLargePng)
     ->ArgName("colorType")
@@ -110,4 +141,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return caseFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
